A temporary file left by a killed writer stays beside the user's config for as long as some unrelated process holds the writer's old process id, which is likely after a reboot. Later writes should also clear leftovers unmodified for more than a day, so they do not linger.

`remove_abandoned_temps` decides from the process id in the name alone. It skips an entry whose pid equals `self`, and otherwise unlinks it only when `::kill(pid, 0)` fails with `ESRCH`. Process ids are reused, though, so a successful `kill`, or one refused with `EPERM`, only proves that some process has that id now. It does not prove that this process wrote the file. The `pid == self` test has the same weakness: in a container, a restarted program can easily get the id its killed predecessor had.

I keep the pid test as the quick answer and add the file's age as a second reason to remove it. Comparing the file with the start time of the process would be more exact, but it means parsing `/proc`, which may not be mounted. The modification time comes from one `fstatat` on the directory descriptor already at hand. A day is a generous limit, because writing content refreshes that time and the step from naming to renaming is short. `staged_file.cpp` also takes names from `temp_name`, so I still have to check that it does not keep a finished file waiting for over a day.

Take `.kavuro-tmp-812-0123456789abcdef`, last modified three days ago, while 812 is now a system daemon. At present `kill` does not report `ESRCH`, so the file stays. With the age check it is unlinked. The same file modified a minute ago is kept in both cases, and if no process 812 exists it goes at once, whatever its age.

If `fstatat` fails, or the entry is not a regular file, the age gives no reason to remove it. A modification time in the future yields a negative age, so that file is kept too. Tests should set an old modification time on a file named with a live pid, and on one named with the test's own pid, and expect both to disappear after a write. A fresh file with a live pid must survive.

@@ -98,8 +98,18 @@
 
 namespace {
 
-// Removes temporary files of writers that no longer run. A process killed in the instant between
-// naming its complete file and renaming it over the target leaves one behind.
+// Whether a temporary file has gone unmodified for longer than any write takes. Process ids are reused,
+// so a running process with the id in the name need not be the file's writer.
+bool is_stale_temp(int dir_fd, const char* name) {
+  constexpr std::chrono::hours kMaxAge{24};
+  struct stat st {};
+  if (::fstatat(dir_fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) return false;
+  return std::chrono::system_clock::now() - std::chrono::system_clock::from_time_t(st.st_mtime) > kMaxAge;
+}
+
+// Removes temporary files of writers that no longer run, and stale ones whoever has their process id now.
+// A process killed in the instant between naming its complete file and renaming it over the target
+// leaves one behind.
 void remove_abandoned_temps(int dir_fd) {
   const int scan_fd = ::dup(dir_fd);
   if (scan_fd < 0) return;
@@ -115,8 +125,9 @@
     const std::string_view rest = name.substr(kTempPrefix.size());
     pid_t pid = 0;
     const auto [end, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), pid);
-    if (ec != std::errc() || end == rest.data() || *end != '-' || pid <= 0 || pid == self) continue;
-    if (::kill(pid, 0) != 0 && errno == ESRCH) ::unlinkat(dir_fd, entry->d_name, 0);
+    if (ec != std::errc() || end == rest.data() || *end != '-' || pid <= 0) continue;
+    const bool writer_gone = pid != self && ::kill(pid, 0) != 0 && errno == ESRCH;
+    if (writer_gone || is_stale_temp(dir_fd, entry->d_name)) ::unlinkat(dir_fd, entry->d_name, 0);
   }
   ::closedir(dir);
 }
